Two preferences tests repeat their sample values. The flush-and-reload test states the same four keys and numbers when it sets them, when it checks the file and when it reads them back. The test for values that are not a 32-bit integer states its readable keys once for the lookups and again for the rewritten file. Both also write out the integer limits as digits, the lower one as a subtraction that needs explaining. State each set of sample values once per test and make the limits readable, without weakening any check.

ValuesSurviveAFlushAndAReload is about one set of data: four keys with their values, which should come back from memory to disk and from disk to a second object. The present code spells that set out three times. There are four SetInt calls, then a nlohmann::json literal compared with FileContents(), then four GetInt checks on reloaded. Nothing ties the three lists together, so a reader has to compare them by eye to see that they really describe the same values.

The test with the readable table has a smaller form of the same problem. The table lists max, min and zero with their values and drives a loop of checks, but the later check of the rewritten file repeats the same three pairs as a JSON literal. The point of that check is that the file holds exactly what could be read, and two separate lists hide this relation.

The integer limits make the repetition worse. 2147483647 appears as bare digits in both tests, and the lower limit appears as -2147483647 - 1, because the literal 2147483648 does not fit an int. The first test needs a two-line comment to explain that subtraction, and the second uses the same expression without a comment. std::numeric_limits<int> gives both values directly, so I define LargestInt and SmallestInt from it beside the using declarations, and the explanation is no longer needed.

For the lists I use a std::map<std::string, int> in each test. An array of pairs, as readable is now, works for a loop, but nlohmann::json would not turn an array of pairs into an object by a plain conversion. A map with string keys converts directly to a JSON object, so the same variable can drive the SetInt loop, the file comparison and the GetInt loop. I write the conversion with parentheses, nlohmann::json(values), because braces around a single value can be taken as an initializer list and produce an array with one element. A fixture helper for the whole round trip is another option, but the two tests reach their file in different ways, one by a flush and one by a load, so a helper would hide the steps that each test is about.

Take level with -12. Today that number stands in the SetInt call, in the JSON literal and in the check on reloaded. If someone changes only the SetInt call to -20, both later checks fail although Preferences is correct. With the map, the pair {"level", -12} stands once, and the loops set it, expect it in the file and expect it from reloaded. Changing it to -20 changes all three uses together, and the test still fails if the file or the second object gives any other number.

Take min in the other test. Today the table holds -2147483647 - 1 and the JSON literal holds the same expression again. With the new lines the table holds SmallestInt, which is -2147483648, and the file is compared with nlohmann::json(readable). The expected object still has exactly max, min and zero, so a stray key in the rewritten file fails the comparison as it does now.

A map iterates in key order, so the first test now sets big, level, small and volume in that order instead of starting with volume. This does not matter to its checks, because JSON objects are compared by content and the single expected write comes from one Flush after all four calls. The loop over reloaded also needs to say which key failed, since the source line is now the same for all four, so I stream key into that check as the readable loop already does.

The checks themselves have to stay as strict as they are: HasUnflushedChanges before and after the flush, exact equality of the file's contents, every value read back with the default 0, and HasKey on volume. The expected values still come from the test and not from anything that Preferences returns, so sharing them between the steps does not make a check circular. The check on again for max moves to LargestInt as well, so that the limit has one spelling in the C++ expectations of both tests.

@@ -8,6 +8,8 @@
  */
 #include "engine/storage/Preferences.h"
 
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The two ends of what a preference can hold.
+constexpr int LargestInt = std::numeric_limits<int>::max();
+constexpr int SmallestInt = std::numeric_limits<int>::min();
 
 // Announced writes are gathered next to the log lines, because several tests turn on how often the
 // file was written and not just on what it holds.
@@ -66,27 +72,23 @@
 }
 
 TEST_F(PreferencesTest, ValuesSurviveAFlushAndAReload) {
+    const std::map<std::string, int> values = {
+        {"volume", 3}, {"level", -12}, {"big", LargestInt}, {"small", SmallestInt}};
     {
         Preferences prefs(store);
-        prefs.SetInt("volume", 3);
-        prefs.SetInt("level", -12);
-        prefs.SetInt("big", 2147483647);
-        // Written as a subtraction because 2147483648 does not fit an int, and the minus sign is
-        // applied only after the literal has been given its type.
-        prefs.SetInt("small", -2147483647 - 1);
+        for (const auto& [key, value] : values) {
+            prefs.SetInt(key, value);
+        }
         EXPECT_TRUE(prefs.HasUnflushedChanges());
         prefs.Flush();
         EXPECT_FALSE(prefs.HasUnflushedChanges());
     }
 
-    EXPECT_EQ(FileContents(),
-              (nlohmann::json{
-                  {"volume", 3}, {"level", -12}, {"big", 2147483647}, {"small", -2147483647 - 1}}));
+    EXPECT_EQ(FileContents(), nlohmann::json(values));
     Preferences reloaded(store);
-    EXPECT_EQ(reloaded.GetInt("volume", 0), 3);
-    EXPECT_EQ(reloaded.GetInt("level", 0), -12);
-    EXPECT_EQ(reloaded.GetInt("big", 0), 2147483647);
-    EXPECT_EQ(reloaded.GetInt("small", 0), -2147483647 - 1);
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(reloaded.GetInt(key, 0), value) << key;
+    }
     EXPECT_TRUE(reloaded.HasKey("volume"));
     // Four values were set, but the flush saved them in a single write.
     EXPECT_THAT(writes, ElementsAre("prefs.json"));
@@ -168,8 +170,8 @@
     directory.Write("prefs.json", original);
     Preferences prefs(store);
 
-    const std::pair<const char*, int> readable[] = {
-        {"max", 2147483647}, {"min", -2147483647 - 1}, {"zero", 0}};
+    const std::map<std::string, int> readable = {
+        {"max", LargestInt}, {"min", SmallestInt}, {"zero", 0}};
     for (const auto& [key, value] : readable) {
         EXPECT_EQ(prefs.GetInt(key, 42), value) << key;
         EXPECT_TRUE(prefs.HasKey(key)) << key;
@@ -185,8 +187,7 @@
 
     EXPECT_EQ(directory.Read("prefs.json.corrupt"), original);
     // Rewritten at once with what could be used.
-    EXPECT_EQ(FileContents(),
-              (nlohmann::json{{"max", 2147483647}, {"min", -2147483647 - 1}, {"zero", 0}}));
+    EXPECT_EQ(FileContents(), nlohmann::json(readable));
     // The rewrite during the load has saved the reduced set already, so nothing is pending and one
     // write was announced.
     EXPECT_FALSE(prefs.HasUnflushedChanges());
@@ -200,7 +201,7 @@
     // The rewritten file holds only usable values, so loading it again makes no second copy and no
     // second log line.
     Preferences again(store);
-    EXPECT_EQ(again.GetInt("max", 0), 2147483647);
+    EXPECT_EQ(again.GetInt("max", 0), LargestInt);
     EXPECT_EQ(directory.Listing(), "prefs.json prefs.json.corrupt");
     EXPECT_EQ(logLines.size(), 1u);
 }
